Command search loses commands as the user types. "contro" does not find a command whose shortcut reads "Control+2", although "control" does. "control" in turn misses a name with "controls" in it, which "contro" finds. "delete" finds a command named with "Remove", but only when that word has its capital letter, although search otherwise ignores case.

Partly typed "control" should find shortcuts written as Control or Ctrl, "control" and "ctrl" should also find longer words such as "controls", and "delete" should find "remove" in a name in any case. Some searches will then return more commands; none should lose any.

The problem sits in the text that matching_commands searches. For each command it joins name, shortcut, category, aliases and a second copy of the name into one string and passes that through search_text. search_text folds the words and writes "ctrl" wherever a word is exactly "control". The query goes through the same function, so both sides are compared after the exchange.

That works when the user has typed the complete word, but it discards the word as it was written. Take a command named "Go to Batch" with the shortcut "Control+2". Its searchable text contains "ctrl 2", and "control" is nowhere in it. The query "contro" is not the whole word, so it stays "contro", and haystack.find returns npos. One letter later the query becomes "ctrl" and the command is found.

This matters because the search is used while somebody is typing. The Command Centre passes the current contents of its search field to matching_commands, and its summary is spoken or displayed once typing pauses. A pause after "contro" can therefore produce "No matching commands. Change or clear the search." for a shortcut the user is spelling correctly.

The reverse happens with longer words. In a name such as "Playback controls", the word "controls" is not exchanged, so the searchable text keeps it. The query "contro" is found inside it, but "control" turns into "ctrl", which does not occur in "controls". Here the command disappears at the moment the word is complete, and comes back when the user adds the "s".

The third gap has a similar cause. The second copy of the name is made by replaced with "Remove" and "Delete" before any folding takes place, and replaced compares case-sensitively. "Remove selected tracks" gains "delete", but a name like "Confirm and remove tracks" does not. The header promises that "Remove" also answers to "Delete", and everything else in the search ignores case, so this dependence on a capital letter is an accident of the order of the steps.

All three gaps go away if a command keeps each word as written and carries its other forms beside it. I therefore want a command's searchable content to be a list of folded words instead of one string. A word containing "control" also appears with "ctrl" in that place, a word containing "ctrl" also appears with "control", and a word of the name containing "remove" also appears with "delete". Since the exchange then works on folded words, capitals no longer matter.

With this, "Control+2" contributes "control", "ctrl" and "2". The query "contro" is found in "control", and the complete word, which arrives as "ctrl", is found in "ctrl". "controls" contributes "controls" and "ctrls", so "contro", "control" and "controls" all find it. A shortcut written "Ctrl+B" gives "ctrl", "control" and "b", which means that partial typing works for that spelling too.

I considered leaving the query unexchanged and relying on the extra forms alone. That would also work, but search_text is a public function whose documented result has "control" as "ctrl", and I would rather have the query and search_text share one helper than let them drift apart. Another possibility is to treat any beginning of "control" in the query as "ctrl", but then "con" would stop finding "Convert", because the query word would no longer be what the user typed.

Changing search_text itself to emit both forms is not an option either. Its result is compared directly with expected strings in the tests, and its contract describes one normalised text. It should keep returning the folded words with single spaces between them and none at either end. Only the place where the exchange happens moves, into a helper that returns words, and search_text joins what that helper gives it.

Working with words also removes a detour. Today folded_words produces words, search_text joins them, and words_of splits them again through an istringstream. With the list used directly, the splitting function and the sstream include are no longer needed. Fields cannot run into each other, because each field is split separately, and a query word is looked for inside one word at a time. A query word never holds a space, so that gives the same answer as searching the joined string did.

The modifier rule has to survive intact. When the query contains "alt", "ctrl" or "shift", a word of one character must equal a whole word. The extra forms contain "ctrl", "control" or "delete", so none of them is a single character, and "Alt+B" cannot start matching a stray "b" because of them. The check for "ctrl" alone stays correct, since the query still has "control" turned into it. An incomplete "contro+2" does not count as a modifier query, just as today, so its "2" may occur anywhere.

There is one consequence I accept knowingly. Any fragment of "control", such as "on" or "co", now also finds commands whose shortcut is written with Control or Ctrl. That is more than today, but it agrees with the rule that a word may occur anywhere in the command. Nothing found today should drop out: the written words stay in the list, "control" still yields "ctrl", and a capitalised "Remove" still yields "delete". The commands are still visited in list order, and an empty query still has no words to fail on.

I limit the "delete" form to the name, because that is the only field that has it now. Aliases are chosen by whoever defines the command, so that person can list "delete" there if it is wanted. The cost is a few short searches per word on each query, while the name is no longer folded twice, so I see no reason to keep prepared word lists between calls.

Tests should pin down the transitions as well as the end points. For a command with "Control+2", the queries "contro", "control" and "ctrl" should each find it, and the same should hold for one with "Ctrl+B". A name with "controls" should be found by "contro", "control" and "controls". "delete" should find both "Remove selected tracks" and a name with a lower-case "remove", but not a command that has "remove" only in its aliases. Finally, "Alt+B" should still leave out a command with the shortcut "Alt+E" whose only "b" is inside "batch".

@@ -1,13 +1,11 @@
 /*
- * Finds commands for a typed query and words the results for the user. Query and command text both
- * go through search_text, so they are compared in the same folded form, with single spaces between
- * words. matching_commands then keeps a command when every query word is found in its combined
- * text. label and matches_summary build the strings that describe one command and the outcome of a
- * search.
+ * Finds commands for a typed query and words the results for the user. Query and command text are
+ * both split into folded words, so they are compared without regard to case. A command's words
+ * also include the other forms they answer to, such as "ctrl" for "control". matching_commands
+ * then keeps a command when every query word is found among its words. label and matches_summary
+ * build the strings that describe one command and the outcome of a search.
  */
 #include "help/command_search.h"
-
-#include <sstream>
 
 #include "base/counted_text.h"
 #include "platform/text_fold.h"
@@ -16,18 +14,22 @@
 
 namespace {
 
-// Splits at white space; an empty string gives an empty list, which matching_commands relies on to
-// treat a blank query as matching everything.
-std::vector<std::string> words_of(const std::string& normalised) {
-    std::vector<std::string> words;
-    std::istringstream stream(normalised);
-    for (std::string word; stream >> word;) words.push_back(word);
+// The folded words of `value`, with "control" as "ctrl", so "Control+B" and "Ctrl+B" both give
+// "ctrl" and "b". Only the whole word is exchanged: "controls" stays as it is. An empty string
+// gives an empty list, which matching_commands relies on to treat a blank query as matching
+// everything.
+std::vector<std::string> search_words(const std::string& value) {
+    std::vector<std::string> words = platform::folded_words(value);
+    for (std::string& word : words) {
+        if (word == "control") word = "ctrl";
+    }
     return words;
 }
 
 // `from` must not be empty, since an empty string is found at every position and the loop would
 // not end. The search resumes after the inserted text, so a replacement that contains `from` is
-// not replaced again. The comparison is case-sensitive.
+// not replaced again. The comparison is case-sensitive, so `text` should be folded already and
+// `from` given in lower case.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
@@ -44,6 +46,37 @@
         if ((static_cast<unsigned char>(word[at]) & 0xC0) != 0x80) return false;
     }
     return true;
+}
+
+// Adds `word` with `from` exchanged for `to`, if `from` occurs in it.
+void add_other_form(std::vector<std::string>& words, const std::string& word, const std::string& from,
+                    const std::string& to) {
+    if (word.find(from) != std::string::npos) words.push_back(replaced(word, from, to));
+}
+
+// The folded words of the fields that a query is compared with, each followed by the other forms
+// it answers to. The word as written stays in the list, so a partly typed "contro" is found too.
+std::vector<std::string> command_words(const Command& command) {
+    std::vector<std::string> words;
+    for (const std::string* field :
+         {&command.name, &command.shortcut, &command.category, &command.aliases}) {
+        for (const std::string& word : platform::folded_words(*field)) {
+            words.push_back(word);
+            // A query has "ctrl" for "control", so it finds "controls" through the form "ctrls".
+            add_other_form(words, word, "control", "ctrl");
+            add_other_form(words, word, "ctrl", "control");
+            // "Remove selected tracks" is found by both "remove" and "delete".
+            if (field == &command.name) add_other_form(words, word, "remove", "delete");
+        }
+    }
+    return words;
+}
+
+bool occurs_in_any(const std::vector<std::string>& words, const std::string& part) {
+    for (const std::string& candidate : words) {
+        if (candidate.find(part) != std::string::npos) return true;
+    }
+    return false;
 }
 
 bool contains_word(const std::vector<std::string>& words, const std::string& word) {
@@ -76,11 +109,9 @@
 
 std::string search_text(const std::string& value) {
     std::string result;
-    for (const std::string& word : platform::folded_words(value)) {
+    for (const std::string& word : search_words(value)) {
         if (!result.empty()) result += ' ';
-        // Only the whole word is exchanged, so "controls" stays as it is. Because shortcuts and
-        // queries both pass through here, "Control+B" and "Ctrl+B" both become "ctrl b".
-        result += word == "control" ? std::string("ctrl") : word;
+        result += word;
     }
     return result;
 }
@@ -89,31 +120,23 @@
 // resized or reordered.
 std::vector<const Command*> matching_commands(const std::vector<Command>& commands,
                                               const std::string& query) {
-    const std::vector<std::string> query_words = words_of(search_text(query));
-    // Looks for "ctrl" alone because search_text has already turned "control" into it.
+    const std::vector<std::string> query_words = search_words(query);
+    // Looks for "ctrl" alone because search_words has already turned "control" into it.
     const bool shortcut_query = contains_word(query_words, "alt") || contains_word(query_words, "ctrl") ||
                                 contains_word(query_words, "shift");
     std::vector<const Command*> matches;
     for (const Command& command : commands) {
-        // The spaces between the parts keep the end of one field from merging with the start of
-        // the next. "Remove" is replaced before folding, while its capital letter is still there
-        // to match; the original name stays in as well, so "Remove selected tracks" is found by
-        // both "remove" and "delete".
-        const std::string haystack =
-            search_text(command.name + " " + command.shortcut + " " + command.category + " " +
-                        command.aliases + " " + replaced(command.name, "Remove", "Delete"));
-        const std::vector<std::string> haystack_words = words_of(haystack);
+        const std::vector<std::string> searched_words = command_words(command);
         // Stays true when there are no query words, which is how an empty query returns every
         // command.
         bool all_found = true;
         for (const std::string& word : query_words) {
             // For "Alt+B" the words are "alt" and "b": "b" must equal a whole word, so "alt b"
             // matches but the b in "batch" does not, while "alt" may still occur anywhere. Without
-            // a modifier, "del tra" finds "Remove selected tracks" through its "Delete" form. A
-            // query word holds no space, so a match cannot run across two words.
+            // a modifier, "del tra" finds "Remove selected tracks" through its form "delete".
             const bool found = shortcut_query && is_one_character(word)
-                                   ? contains_word(haystack_words, word)
-                                   : haystack.find(word) != std::string::npos;
+                                   ? contains_word(searched_words, word)
+                                   : occurs_in_any(searched_words, word);
             if (!found) {
                 all_found = false;
                 break;
